The recorder tests never press the record button, and the test named for a suspended or hidden application only tries the hidden one. A broken button or an ignored suspend would therefore go unnoticed. Please cover the button starting, stopping and starting anew, and a suspended application ending the recording. Also check that focus leaving and coming back leaves the recording running.

The test OnlyASuspendedOrHiddenApplicationStops promises more than it checks. It sends Qt::ApplicationInactive, waits 50 ms, expects the recording to continue, then sends Qt::ApplicationHidden and waits for a note. Qt::ApplicationSuspended is named in the title but never sent. If VoiceRecorder treated a suspend like a lost focus, the test would still pass. The header states that only a suspended or hidden application stops the recording, so both states belong in the test. The word "only" also covers Qt::ApplicationActive, the state that follows when the focus returns.

The second gap is toggle(), which the header describes as the record button: it stops while recording, else starts anew. The dialog probably calls it for every press, so a wrong branch there would break recording even though start() and stop() work on their own. toggle() returns void, so a test cannot await it and has to watch state() through QTest::qWaitFor, as this file already does for stops that the recorder makes by itself.

For the application states I extend the existing test. Qt::ApplicationActive goes right after Qt::ApplicationInactive, before the existing 50 ms wait, so one wait covers both signals. The suspended case then ends the first recording, and make() followed by record({3200}) sets up a fresh one for the hidden case. The fresh recorder matters: the wait condition is a non-empty wav, so a note left over from the suspend would satisfy the hidden case at once. A table of cases would also work, but it would repeat the 50 ms wait for each state and reindent the whole body for two entries.

For the button, one test with three presses is enough. The first press must lead to recording, and the test then feeds 3200 bytes. The fake microphone's chunk callback is empty until a start has succeeded, so that wait has to be an ASSERT_TRUE; otherwise a failed start would end in a call of an empty std::function. The second press must end with neither recording nor busy set, exactly one stop and a note of 100 ms, because 3200 bytes at 32 bytes per millisecond are 100 ms. The third press must record again, raise starts to 2 and clear the note, which separates starting anew from merely doing nothing.

As an example, take a recorder that ignores Qt::ApplicationSuspended. The present lines never send that state, so the test passes; with the new lines the wav stays empty for the 1000 ms of the wait and the expectation fails. Likewise, if toggle() always called start(), the second press would leave recording set, and the wait after it would fail. The recorder should satisfy these checks as it stands, because they restate what its header documents, so no production code has to change.

@@ -148,6 +148,25 @@
     }
 }
 
+TEST_F(VoiceRecorderTest, TheRecordButtonStopsAndStartsAnew) {
+    make();
+    // toggle() returns no task to await, so each press is followed by a wait for the state.
+    recorder->toggle();
+    // Without a successful start there is no chunk callback to call.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recorder->state().recording; }, 1000));
+    EXPECT_EQ(microphone.starts, 1);
+    microphone.chunk(QByteArray(3200, '\2'));
+    recorder->toggle();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !recorder->state().recording && !recorder->state().busy; }, 1000));
+    EXPECT_EQ(microphone.stops, 1);
+    EXPECT_EQ(voiceDuration(recorder->state().wav), 100);
+    // The third press records again and discards the note.
+    recorder->toggle();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return recorder->state().recording; }, 1000));
+    EXPECT_EQ(microphone.starts, 2);
+    EXPECT_TRUE(recorder->state().wav.isEmpty());
+}
+
 TEST_F(VoiceRecorderTest, StopsAtTheSizeLimitCuttingTheLastChunk) {
     make();
     // 120 s at 32 bytes per millisecond are 3,840,000 bytes. The first chunk leaves room for
@@ -204,9 +223,15 @@
     make();
     record({3200});
     recorder->applicationStateChanged(Qt::ApplicationInactive);  // another window took the focus
+    recorder->applicationStateChanged(Qt::ApplicationActive);    // and gave it back
     // Stopping is asynchronous, so a wrong stop gets time to show.
     QTest::qWait(50);
     EXPECT_TRUE(recorder->state().recording);
+    recorder->applicationStateChanged(Qt::ApplicationSuspended);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !recorder->state().wav.isEmpty(); }, 1000));
+    // A new recorder has no note yet, so the one waited for below comes from the hidden state.
+    make();
+    record({3200});
     recorder->applicationStateChanged(Qt::ApplicationHidden);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !recorder->state().wav.isEmpty(); }, 1000));
 }
